The column fitting tests leave several layouts unchecked. The table runs with one fixed part and one line width, and does not show that fitting twice gives the same widths. At grid level, the comment says fitting is off while the grid follows its columns, yet only the cut grid is tested, and a hidden dynamic column does not occur. Please cover these. Also check that a too-wide row-number column is left alone and that the selector survives a much narrower grid. The header comment about the selector contradicts its test and should be corrected.

The table test calls FitColumnWidths with the literals 40 and 1, so each case describes the same grid: 40 pixels the columns cannot use and a one-pixel line after each visible column. The grid-level test computes its expected total from FixDim and ColLineWidth, so these are real inputs that vary from grid to grid. If the fitting ignored either argument and had the usual values built in, the table would still be green. That is the first gap I want to close.

I make the two values members of TFitCase, with defaults of 40 and 1 placed after expected. The existing cases then keep their text and their meaning, and only a case that needs something else names it. The alternative is a second table for other grids, but that would repeat the loop and the comparison for three cases. Writing both numbers into each existing row would add noise without adding a check.

The expected widths follow from simple arithmetic. For a 400-pixel grid with dynamic columns of 100 and 60, the present call leaves 360 pixels, of which the columns and their two lines take 162. The remaining 198 is split into 99 each, giving 199 and 159. With a line width of 0, the columns take 160, so 200 is free and the result is 200 and 160. With a line width of 2, they take 164, and 98 each gives 198 and 158.

A wider fixed part works the same way. With 60 instead of 40, the room is 340 and the free width is 178, so both columns gain 89 and end at 189 and 149. The present call cannot express any of these three grids, because it always passes 40 and 1. The numbers are chosen so that the free width divides evenly, which keeps rounding out of cases that are about the two parameters.

Three more cases concern the columns themselves. The hidden column appears in the table only where the grid has room to spare, so I repeat it at 200 pixels, where each dynamic column gives up one pixel and the hidden one must stay at 70. A selector that already has its width of 14 sits between two dynamic columns at 401 pixels. The free width is 184, and the result is 192, 14 and 152. Finally, a grid of 202 pixels is filled exactly, so nothing moves.

The second gap is stability. A grid is fitted again and again, probably on resizes and layout changes, so fitting its own result to the same width must be a no-op. Otherwise the columns would creep. The present loop fits once and compares. I fit the same vector a second time and compare with the widths from the first pass. This holds for the case with no dynamic column, since 20, 14 and 80 already satisfy the minimums. It also holds for the two columns stuck at 20, which have nothing left to give.

Hand-picked widths also say little about rounding in general, so I add a sweep over each grid width from 283 to 1000. The columns are a dynamic 100, a fixed 80, a hidden 70 and a dynamic 60. At 283 the visible columns, their three lines and the 40 pixels fit exactly, so the sweep starts where there is nothing to share out. For each width, the total must equal the grid width less 40, the fixed and hidden columns must not change, and the two growths may differ by at most one.

The tolerance of one comes from the odd pixel. At 284 there is one free pixel, and the expected outcome is 101 and 60. At 286 there are three, which gives 101 and 62. I do not want the sweep to repeat the exact rounding rule, because that belongs to explicit table cases. I also keep it away from grids that are too narrow. There the minimum of 20 means the total cannot always match, as the 72-pixel case shows, and a blanket claim would be wrong.

At grid level, the existing test adds up the widths of all columns inline. I need the same sum in more places, and once with a hidden column, so it becomes a helper, UsedWidth, that counts the visible columns and their lines. It takes the grid by reference and uses only Columns, Visible, Width and ColLineWidth. In the existing test no column is hidden, so the total it compares there is the same as before.

The end of that test has a comment naming two reasons for fitting to be switched off: the grid follows its columns, or it is cut. Only CutExpand is exercised, and only the first dynamic column is looked at. I also check that the second one stays at 90. Then I clear CutExpand and expect a 700-pixel grid to be filled again, which shows that the flag was what held the widths. After that I restore 140 and 90, set gwmAutoResizeOnColChange and expect both widths to survive a resize to 800.

The order matters here. The widths have to be put back before the modifier is set, because a column change under that modifier probably resizes the grid, and the check is about the columns and not about the grid's own width. I rely on the comment for the expectation itself. The header describes the modifier as making the grid's width follow its columns, and spreading free width at the same time would work against that.

A separate grid test covers a dynamic column that is hidden. Column 3 is dynamic and invisible, and at 520 and 700 pixels it must keep its width while the visible columns fill the grid. When it is shown again at 1000 pixels, it must grow along with the others, and the total must still match. This checks that ExpandToGridWidth hands the visibility on correctly, which the table cannot tell. The hidden width is read after hiding, so the test does not depend on what the fixture gives that column.

Two smaller checks belong to the same subject. The row-number test shows that the column never becomes too narrow, but not that FitNumberingColumns leaves a wider one alone. I set it to 200 pixels and expect 200 back. This comes after the narrow-grid check, since widening the column earlier would make that check trivially true. The selector test stops at a grid that just holds the columns before it. I add a 100-pixel grid, which cannot hold even those, and then 520 again.

The header comment still says the selector is shown only while there is room. The selector test expects it to be visible where there is none, and the declaration of ShowHideSeparatorCol says the same, so the comment is simply wrong and I correct it. No production code is involved in any of this. What still has to be checked by a run is that the modifier really stops ExpandToGridWidth, because that expectation rests on comments and not on code I have traced.

@@ -1,5 +1,5 @@
 // Column fitting: the free width of the grid spread over its dynamic columns, the minimum
-// widths, the selector shown only while there is room, and the frozen data columns.
+// widths, the selector shown even where there is no room, and the frozen data columns.
 
 #include "grid_fixture.h"
 
@@ -15,12 +15,23 @@
     int gridWidth;
     std::vector<TFitColumn> columns;
     std::vector<int> expected;
+    int fixDim = 40;    // the part of the grid the columns cannot use
+    int lineWidth = 1;  // the line after each visible column
 };
 
 TFitColumn Dyn(int width) { return {width, true, false, true}; }
 TFitColumn Fixed(int width) { return {width, true, false, false}; }
 TFitColumn Hidden(int width) { return {width, false, false, true}; }
 TFitColumn Selector(int width) { return {width, true, true, false}; }
+
+// What the visible columns of a grid take together with their lines.
+int UsedWidth(TQuorDBCustomGrid &grid) {
+    int used = 0;
+    for (int i = 0; i < grid.Columns()->Count(); ++i)
+        if (grid.Columns()->Items(i)->Visible())
+            used += grid.Columns()->Items(i)->Width() + grid.ColLineWidth();
+    return used;
+}
 
 }  // namespace
 
@@ -33,16 +44,39 @@
         {"no dynamic column: only the minimum widths", 400, {Fixed(5), Selector(30), Fixed(80)}, {20, 14, 80}},
         {"hidden columns neither take room nor grow", 400, {Dyn(100), Hidden(70), Dyn(60)}, {199, 70, 159}},
         {"too narrow: each column gives its share", 200, {Dyn(100), Dyn(60)}, {99, 59}},
+        {"too narrow: a hidden column gives nothing", 200, {Dyn(100), Hidden(70), Dyn(60)}, {99, 70, 59}},
+        {"the selector takes room but does not grow", 401, {Dyn(100), Selector(14), Dyn(60)}, {192, 14, 152}},
+        {"columns that fill the grid exactly stay", 202, {Dyn(100), Dyn(60)}, {100, 60}},
+        {"without lines their room goes to the columns", 400, {Dyn(100), Dyn(60)}, {200, 160}, 40, 0},
+        {"wider lines leave less to share", 400, {Dyn(100), Dyn(60)}, {198, 158}, 40, 2},
+        {"a wider fixed part leaves less to share", 400, {Dyn(100), Dyn(60)}, {189, 149}, 60, 1},
         {"a column near the minimum gives only what keeps it at 20", 153, {Dyn(21), Dyn(100)}, {20, 91}},
         {"what cannot be taken never pushes the last column under the minimum", 72, {Dyn(20), Dyn(20)}, {20, 20}},
     };
     for (const TFitCase &c : cases) {
         std::vector<TFitColumn> columns = c.columns;
-        FitColumnWidths(c.gridWidth, 40, 1, columns);
+        FitColumnWidths(c.gridWidth, c.fixDim, c.lineWidth, columns);
         std::vector<int> widths;
         for (const TFitColumn &column : columns)
             widths.push_back(column.width);
         EXPECT_EQ(widths, c.expected) << c.what;
+        // Fitted again to the same grid, nothing moves.
+        FitColumnWidths(c.gridWidth, c.fixDim, c.lineWidth, columns);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(columns[i].width, widths[i]) << c.what << ", fitted again, column " << i;
+    }
+}
+
+TEST(ColumnFitting, EveryWidthWithRoomIsFilledToTheLastPixel) {
+    // At 283 the visible columns, their lines and the fixed part fit exactly.
+    for (int gridWidth = 283; gridWidth <= 1000; ++gridWidth) {
+        std::vector<TFitColumn> columns = {Dyn(100), Fixed(80), Hidden(70), Dyn(60)};
+        FitColumnWidths(gridWidth, 40, 1, columns);
+        const int first = columns[0].width, last = columns[3].width;
+        EXPECT_EQ(columns[1].width, 80) << gridWidth;
+        EXPECT_EQ(columns[2].width, 70) << gridWidth;
+        EXPECT_EQ(first + 1 + 80 + 1 + last + 1, gridWidth - 40) << gridWidth;
+        EXPECT_LE(std::abs((first - 100) - (last - 60)), 1) << gridWidth << ": both grow alike";
     }
 }
 
@@ -54,10 +88,7 @@
     for (int width : {520, 700, 333}) {
         grid->resize(width, 200);
         grid->ExpandToGridWidth();
-        int used = 0;
-        for (int i = 0; i < grid->Columns()->Count(); ++i)
-            used += grid->Columns()->Items(i)->Width() + grid->ColLineWidth();
-        EXPECT_EQ(used, width - grid->FixDim()) << width;
+        EXPECT_EQ(UsedWidth(*grid), width - grid->FixDim()) << width;
         EXPECT_LE(std::abs(grid->QuorColumn(1)->Width() - 140 - (grid->QuorColumn(4)->Width() - 90)), 1)
             << "both grow alike";
         grid->QuorColumn(1)->SetWidth(140);
@@ -68,6 +99,41 @@
     grid->resize(800, 200);
     grid->ExpandToGridWidth();
     EXPECT_EQ(grid->QuorColumn(1)->Width(), 140);
+    EXPECT_EQ(grid->QuorColumn(4)->Width(), 90);
+    // No longer cut, the columns fill the grid again.
+    grid->CutExpand = false;
+    grid->resize(700, 200);
+    grid->ExpandToGridWidth();
+    EXPECT_EQ(UsedWidth(*grid), 700 - grid->FixDim());
+    grid->QuorColumn(1)->SetWidth(140);
+    grid->QuorColumn(4)->SetWidth(90);
+    grid->GridWorkingMods = gwmAutoResizeOnColChange;
+    grid->resize(800, 200);
+    grid->ExpandToGridWidth();
+    EXPECT_EQ(grid->QuorColumn(1)->Width(), 140) << "the grid follows its columns";
+    EXPECT_EQ(grid->QuorColumn(4)->Width(), 90) << "the grid follows its columns";
+}
+
+TEST_F(GridTest, ExpandToGridWidthPassesOverAHiddenDynamicColumn) {
+    FillInvoices();
+    ShowGrid(&table);
+    for (int index : {1, 3, 4})
+        grid->QuorColumn(index)->SetDynamicWidth(true);
+    TQuorDBColumn *hidden = grid->QuorColumn(3);
+    hidden->SetVisible(false);
+    const int hiddenWidth = hidden->Width();
+    for (int width : {520, 700}) {
+        grid->resize(width, 200);
+        grid->ExpandToGridWidth();
+        EXPECT_EQ(hidden->Width(), hiddenWidth) << width;
+        EXPECT_EQ(UsedWidth(*grid), width - grid->FixDim()) << width;
+    }
+    // Shown again, it takes its share.
+    hidden->SetVisible(true);
+    grid->resize(1000, 200);
+    grid->ExpandToGridWidth();
+    EXPECT_GT(hidden->Width(), hiddenWidth);
+    EXPECT_EQ(UsedWidth(*grid), 1000 - grid->FixDim());
 }
 
 TEST_F(GridTest, RowNumberColumnWidensWithTheNumbersItShows) {
@@ -105,6 +171,10 @@
     grid->resize(200, 200);
     grid->ExpandToGridWidth();
     EXPECT_TRUE(fits(QStringLiteral("100000"))) << number->Width();
+    // Wider than its numbers, it keeps its width.
+    number->SetWidth(200);
+    grid->FitNumberingColumns();
+    EXPECT_EQ(number->Width(), 200);
 }
 
 // Where the columns before it fill the view the selector still shows, scrolled to: hidden,
@@ -123,6 +193,12 @@
     grid->resize(40 + 140 + grid->FixDim(), 200);
     grid->ShowHideSeparatorCol();
     EXPECT_TRUE(selector->Visible());
+    // Without room even for the columns before it, then wide again.
+    for (int width : {100, 520}) {
+        grid->resize(width, 200);
+        grid->ShowHideSeparatorCol();
+        EXPECT_TRUE(selector->Visible()) << width;
+    }
 }
 
 TEST_F(GridTest, NewFixedColsFreezesDataColumnsAfterTheIndicator) {
